The web-configuration fuzz target barely checks the import reply. It accepts any of the four results for any input, so a refused import that is reported as a success would go unnoticed. I want the target to hold the result against what the reply says: failed for bytes that are not JSON, not found without a text "result", and success or invalid according to that text, with "success" in any case. If "success" is followed by a zero byte inside the text, either success or invalid may stand. The export checks stay as they are.

The last part of LLVMFuzzerTestOneInput calls CQDWebCfgApi::ImportReplyResult on the reply bytes and aborts only when the result is none of QDCOMM_SUCCESS, QDCOMM_ERR_INVALID, QDCOMM_ERR_NOT_FOUND and QDCOMM_ERR_FAILED. That catches a stray number, but it does not relate the result to the input. If the function returned QDCOMM_SUCCESS for everything, this check would still pass. The result is what tells the program whether the device took the address book, so a wrong choice among the four values matters more than a fifth value.

The contract is precise enough to check. The header says that ImportReplyResult gives 0 for an object whose "result" is "success" in any case, -4 for another text, -6 without a text "result" or for a reply that is no object, and -99 when the reply is not JSON. The target already calls ParseReply on the same bytes, so it has both the parse verdict and the parsed value. What is missing is a small, independent reading of that value. I put it in IsImportResult, which takes the result, the parse verdict and the value, and says whether they agree.

Two example inputs show the difference. Take nine device bytes followed by {"result":"error"}. The present condition is satisfied by 0, -4, -6 or -99, whereas the new check accepts only -4. With {"result":"SUCCESS"} the present condition again accepts all four values, and the new check accepts only 0. A reply of [1] is JSON but no object, so only -6 passes. An empty reply does not parse, so only -99 passes.

The order of the work needs some care. Translate receives the address of exported, and its parameter is not const. The header describes the document as read in that direction, but I do not want the expected result to rest on a value that other code could have altered. I could parse the bytes a second time at the end, but that adds a parse to each run of a fuzz target, where throughput counts. ImportReplyResult is static and takes only the bytes, so I check it straight after ParseReply, before the translation. The parse verdict then goes into isJson, which also guards the export part.

The comparison with "success" is written out in IsSuccess instead of going through CQDString::CompareNoCase. The function under test probably uses the program's own string type, and an expectation built on the same helper would share its mistakes. IsSuccess folds only the ASCII letters A to Z, and std::equal with both end iterators also compares the lengths, so "succes" and "success " are both other texts.

One case is not settled by the contract. A JSON string can carry an escaped zero character, and picojson keeps it inside the std::string. If the implementation hands the text on as a C string, "success" followed by a zero byte and more text counts as success; if it compares the whole string, it is another text. I cannot justify an abort for either reading, so IsImportResult accepts 0 and -4 there, and still rejects -6 and -99. A zero byte after any other beginning leaves -4 as the only answer, because neither reading makes it "success".

The old four-way condition can go without losing a check. Each path through IsImportResult compares the result with one or two of the same four status values, so an unknown number still aborts. The comment at the top of the file has to change as well, because it says that the import rules come after the export and need only give one of four results.

Useful seeds for a corpus are a reply of each kind: broken JSON, an array, an object without "result", one whose "result" is a number, one with mixed-case "Success", one with another text, and one with the zero byte. The number should give -6, since it is not a text. None of this changes the input layout, so an existing corpus keeps its meaning.

@@ -3,9 +3,10 @@
 // byte whose value modulo 3 is the length of its capability word (an odd value with length 0: no
 // word at all), the word's two bytes, then the limits of its fax, mail and folder tables as
 // big-endian signed 16-bit numbers (-32768 leaves the limit out). The rest is an export reply,
-// translated into the device's tree and from the tree back into JSON, which must read again; the
-// same bytes then go through the rules of an import reply, which must give one of its four
-// results. The translation never holds more than the device's slots (at most 2000).
+// translated into the device's tree and from the tree back into JSON, which must read again; before
+// that the same bytes go through the rules of an import reply, which must give the result they
+// stand for: success or invalid by the text of "result", not found without such a text, failed when
+// they are not JSON. The translation never holds more than the device's slots (at most 2000).
 #include <picojson.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
         return 0;
     return static_cast<int>(document.get("Contacts").get("ContactInfo").get<picojson::array>().size());
 }
+
+// Whether the text is "success" with its ASCII letters in any case.
+bool IsSuccess(const std::string& text)
+{
+    const std::string success = "success";
+    return std::equal(text.begin(), text.end(), success.begin(), success.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether an import reply may have this result; isJson and reply are what ParseReply made of it.
+bool IsImportResult(int result, bool isJson, const picojson::value& reply)
+{
+    if (!isJson)
+        return result == QDCOMM_ERR_FAILED;
+    if (!reply.is<picojson::object>() || !reply.get("result").is<std::string>())
+        return result == QDCOMM_ERR_NOT_FOUND;
+    const std::string& text = reply.get("result").get<std::string>();
+    // A zero byte may end the text or be a part of it: after "success" both readings stand.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos && IsSuccess(text.substr(0, zero)))
+        return result == QDCOMM_SUCCESS || result == QDCOMM_ERR_INVALID;
+    return result == (IsSuccess(text) ? QDCOMM_SUCCESS : QDCOMM_ERR_INVALID);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +79,11 @@
     const size_t replySize = size - kDeviceBytes;
 
     picojson::value exported;
-    if (CQDWebCfgApi::ParseReply(reply, replySize, exported))
+    const bool isJson = CQDWebCfgApi::ParseReply(reply, replySize, exported);
+    // Before the translation, which takes the parsed reply by a pointer that is not const.
+    if (!IsImportResult(CQDWebCfgApi::ImportReplyResult(reply, replySize), isJson, exported))
+        std::abort();
+    if (isJson)
     {
         CQDWebCfgTranslator translator;
         translator.Setup(&root);
@@ -76,9 +104,5 @@
             std::abort();
     }
 
-    const int result = CQDWebCfgApi::ImportReplyResult(reply, replySize);
-    if (result != QDCOMM_SUCCESS && result != QDCOMM_ERR_INVALID && result != QDCOMM_ERR_NOT_FOUND &&
-        result != QDCOMM_ERR_FAILED)
-        std::abort();
     return 0;
 }
